The undo exchange tests should prove that a step can be taken back and put forward repeatedly. Today the size-step comparison looks at the live canvas and layer alone, so damage to what the undo side holds can pass unnoticed, and the cells-only layer case stops after a single exchange. For canvas and layer pixel steps and for the canvas-size and resize steps, please check that both sides return to their earlier state and stay right on further exchanges; two exchanges are enough for cells-only. Also cover size steps whose tiles have been paged out to the swap file.

Undo and redo are one operation here: `undo_swap_record` exchanges what a record holds with the live state of its document. A user who presses undo, redo and undo again runs the same exchange three times on the same record. The tests therefore have to show two things after each pair of exchanges: the document is back where it was, and the record again holds what it held before. If the second part fails, the next undo restores the wrong thing even though the redo looked perfect.

The present comparison for size steps covers one half of that. `SizeState` is filled from a `FloaterRecord`, and `expect_state` reads a `FloaterRecord` again, so the kept entries never pass through it. It also keeps contents for the colour and second planes, only the `valid` byte of the third plane, and nothing of the fourth. A grid that comes back with its cells marked differently, or an entry left with the wrong size, does not show up in that comparison.

The cells-only layer case has a plainer gap. It ends once the tile with seed 23 is found in the layer. Nothing there shows that the tile goes back into the snapshot, or that the layer gets its own colour again. An exchange that copied the snapshot into the layer without keeping the old cell would satisfy that last check.

The different-size layer case gives a concrete example. The record starts with `saved_content_v` 9 and the layer with `content_v` 2. One exchange should give the layer 9 and the record 2, and a second should reverse that. Suppose the second exchange put 2 back into the layer but left 2 in the record. The layer would look right at that point, but a third exchange would give it 2 instead of 9. With the new helper, the state after exchange two is compared with the starting state on the record's side as well, so 2 against 9 fails at once.

I want one description of a step's state that serves live floaters, the undo record and the layer entries alike. `SideState` holds sizes, origin, content offset, shift, bounds, the annotation and path nodes in order, and four planes. `PlaneState` holds a plane's shape, its fill, its elements and the `CELL_IN_UNDO` bit of every cell. That bit matters because an exchange of single saved cells takes only marked snapshot cells, so losing it would make a later exchange skip them silently.

`expect_exchanges_alternate` records the state, exchanges once, records the state again, and then runs exchanges two to four. Exchanges two and four must match the starting state, and exchange three must match the state after the first. Ending on an even count is deliberate: the calling case finds its setup as it left it, so its own detailed checks can follow without change.

The helper cannot replace those detailed checks. An exchange that did nothing at all would alternate perfectly between two equal states. The existing cases name the actual patterns, sizes and areas expected after one exchange, and they stay exactly as strict as they are. The helper adds the repetition and the record's side, and the cases keep supplying the meaning.

I considered adding more `EXPECT_EQ` lines after the second exchange in each case. That would repeat a dozen field comparisons in several places, and a field forgotten in one of them would be exactly the sort of gap I am closing. Deriving the sides from the record itself avoids that: the document, the target when `is_layer` is set, the record, and every node on `layer_entries`. The fixtures need no extra bookkeeping, and the old size-only struct and its two helpers can go, because the shared versions compare everything they compared.

Some state has to stay out of the comparison. A resize stores a layer's new bounds in the entry's `selection_rect`, so that field is not meant to round trip, and I leave it out with a comment. The changed area is also left out, since it describes the latest exchange and not the step. The canvas pixel case calls the helper before it presets the area to the whole picture, so its own area check is not disturbed.

Lists need a little care. A head that was never linked has null links, while an emptied head points at itself, and an exchange may turn one into the other. `nodes_of` treats both as an empty list, and otherwise returns the node addresses in order. In the resize case this means the annotation nodes must come back in the same order on both sides, not just in the same number.

For the canvas-size case, the entry starts with `dh` 12 and `dv` -34, and an exchange reverses both signs. Under the new check, exchange three must again show -12 and 34 and exchange four 12 and -34, together with the entry's planes and sizes. The kept vectors in that case are read before the helper runs, so its later comparisons still refer to the original contents.

The cells-only case I extend directly and do not pass through the helper. What it is about is narrow: the size and origin stay put while one cell changes sides. After the second exchange the layer must be 0xFF000000 in all `kTileElements` elements again, `h` must still be 100, and the snapshot must hold the pattern with seed 23. The changed area must be the same rectangle, because the origin did not move.

Paging is the remaining risk for size steps. They exchange whole grid records, so a resident tile that still names its old grid does harm only when it is written out later. The existing case checks those pointers; the new one checks the consequence. It exchanges, uses `flush_tile` to write out and detach every resident tile of the six planes, and compares the live planes with what the entries had kept. It then pages everything out again, so the exchange back works on cells that have no tile in memory, and compares the whole step.

I call `flush_tile` for each tile instead of shrinking the cache, because a general release may keep some slots and the case would then not know which tiles had left memory. The helper asserts that each cell's `tile` is null afterwards. These cases should hold with the program as it is, since they state what an exchange already promises; if one fails, the step loses data after a redo, and in the cases that call `expect_exchanges_alternate` the trace names the exchange and the side at fault.

@@ -2,7 +2,8 @@
 // saved tiles and of whole planes with their geometry, the resolution, the
 // canvas-size, resize and layer-mask-applied steps, and the kinds whose
 // objects do not exist yet. Every built exchange done twice must
-// give back the state before it bit for bit.
+// give back the state before it bit for bit, on the live side and in the record
+// alike, or the next exchange would restore something else.
 #include "raster/undo/undo_kinds.h"
 
 #include <iterator>
@@ -116,6 +117,205 @@
     uint32_t value = 0;
     tile_grid_get_row(&grid, int16_t(row * kTileSide), int16_t(column * kTileSide), 1, &value);
     return value;
+}
+
+// ---- the state of a step ----
+
+// One plane as plain values; an absent plane stays all zero with no elements. `saved` has the
+// CELL_IN_UNDO bit of each cell, since an exchange passes over a snapshot cell that lost it.
+struct PlaneState {
+    uint8_t valid = 0;
+    int16_t columns = 0, rows = 0;
+    uint32_t fill = 0;
+    std::vector<uint32_t> elements, saved;
+};
+
+PlaneState plane_state_of(TileGrid& grid)
+{
+    PlaneState state;
+    if (!grid.valid)
+        return state;
+    state.valid = grid.valid;
+    state.columns = grid.columns;
+    state.rows = grid.rows;
+    state.fill = grid.fill;
+    state.elements = elements_of(grid);
+    for (int32_t i = 0; i < int32_t(grid.columns) * grid.rows; ++i)
+        state.saved.push_back(grid.cells[i].flags & CELL_IN_UNDO);
+    return state;
+}
+
+void expect_plane(const PlaneState& got, const PlaneState& want, const char* plane)
+{
+    EXPECT_EQ(got.valid, want.valid) << plane;
+    EXPECT_EQ(got.columns, want.columns) << plane;
+    EXPECT_EQ(got.rows, want.rows) << plane;
+    EXPECT_EQ(got.fill, want.fill) << plane;
+    EXPECT_EQ(got.elements, want.elements) << plane;
+    EXPECT_EQ(got.saved, want.saved) << plane;
+}
+
+// The nodes in list order. A head that was never linked counts as empty, like one that points at
+// itself, because an exchange may turn the first into the second.
+std::vector<CircularList*> nodes_of(CircularList& head)
+{
+    std::vector<CircularList*> nodes;
+    for (CircularList* node = head.next; node != nullptr && node != &head; node = node->next)
+        nodes.push_back(node);
+    return nodes;
+}
+
+// One holder of exchanged state: a live floater, the undo record or a layer entry. What a holder
+// does not have is zero or empty. An entry's selection_rect is left out, because a resize stores
+// the layer's new bounds there and does not give the old value back.
+struct SideState {
+    const char* name;
+    int16_t height, width, h, v, content_h, content_v, dh, dv;
+    OktRect bounds;
+    std::vector<CircularList*> annotations, paths;
+    PlaneState colour, second, third, fourth;
+};
+
+SideState state_of(FloaterRecord& owner)
+{
+    return {owner.is_document ? "live canvas" : "live layer",
+            owner.height,
+            owner.width,
+            owner.h,
+            owner.v,
+            owner.content_h,
+            owner.content_v,
+            0,
+            0,
+            owner.bounds,
+            nodes_of(owner.annotations),
+            nodes_of(owner.paths),
+            plane_state_of(owner.color_plane),
+            plane_state_of(owner.second_plane),
+            plane_state_of(owner.third_plane),
+            plane_state_of(owner.fourth_plane)};
+}
+
+SideState state_of(UndoRecord& record)
+{
+    return {"undo record",
+            record.saved_height,
+            record.saved_width,
+            record.saved_origin_h,
+            record.saved_origin_v,
+            record.saved_content_h,
+            record.saved_content_v,
+            0,
+            0,
+            record.saved_bounds,
+            {},
+            {},
+            plane_state_of(record.colour_snapshot),
+            plane_state_of(record.plane2_snapshot),
+            plane_state_of(record.plane3_snapshot),
+            plane_state_of(record.plane4_snapshot)};
+}
+
+SideState state_of(UndoLayerEntry& entry)
+{
+    return {entry.layer->is_document ? "canvas entry" : "layer entry",
+            entry.height,
+            entry.width,
+            entry.origin_h,
+            entry.origin_v,
+            0,
+            0,
+            entry.dh,
+            entry.dv,
+            entry.bounds,
+            nodes_of(entry.annotations),
+            nodes_of(entry.paths),
+            plane_state_of(entry.colour),
+            plane_state_of(entry.second),
+            plane_state_of(entry.third),
+            plane_state_of(entry.fourth)};
+}
+
+void expect_side(const SideState& got, const SideState& want)
+{
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.v, want.v);
+    EXPECT_EQ(got.content_h, want.content_h);
+    EXPECT_EQ(got.content_v, want.content_v);
+    EXPECT_EQ(got.dh, want.dh);
+    EXPECT_EQ(got.dv, want.dv);
+    EXPECT_TRUE(got.bounds == want.bounds);
+    EXPECT_EQ(got.annotations, want.annotations);
+    EXPECT_EQ(got.paths, want.paths);
+    expect_plane(got.colour, want.colour, "colour");
+    expect_plane(got.second, want.second, "second");
+    expect_plane(got.third, want.third, "third");
+    expect_plane(got.fourth, want.fourth, "fourth");
+}
+
+void expect_state(FloaterRecord& owner, const SideState& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    expect_side(state_of(owner), want);
+}
+
+// Both sides of a step: the document, the layer of a layer step, the record and its entries.
+struct StepState {
+    std::vector<SideState> sides;
+    int16_t kind;
+    float resolution;
+    double saved_resolution;
+    int32_t stroke_h, stroke_v;
+};
+
+StepState step_state_of(UndoRecord& record)
+{
+    StepState state{{},
+                    record.kind,
+                    record.document->resolution,
+                    record.saved_resolution,
+                    record.stroke_point[0],
+                    record.stroke_point[1]};
+    state.sides.push_back(state_of(*record.document));
+    if (record.is_layer)
+        state.sides.push_back(state_of(*record.target));
+    state.sides.push_back(state_of(record));
+    // The links come first in an entry, so a node of the list is the entry itself.
+    for (CircularList* node : nodes_of(record.layer_entries))
+        state.sides.push_back(state_of(*reinterpret_cast<UndoLayerEntry*>(node)));
+    return state;
+}
+
+void expect_step(UndoRecord& record, const StepState& want)
+{
+    const StepState got = step_state_of(record);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.resolution, want.resolution);
+    EXPECT_EQ(got.saved_resolution, want.saved_resolution);
+    EXPECT_EQ(got.stroke_h, want.stroke_h);
+    EXPECT_EQ(got.stroke_v, want.stroke_v);
+    ASSERT_EQ(got.sides.size(), want.sides.size());
+    for (size_t i = 0; i < want.sides.size(); ++i) {
+        SCOPED_TRACE(want.sides[i].name);
+        expect_side(got.sides[i], want.sides[i]);
+    }
+}
+
+// Undo, redo, undo, redo: the third exchange must repeat the first, and the second and fourth must
+// give back the start. The count is even, so the calling case finds its setup as it left it. An
+// exchange that did nothing would pass here, so the case still has to check what one exchange does.
+void expect_exchanges_alternate(UndoRecord& record)
+{
+    const StepState before = step_state_of(record);
+    ASSERT_EQ(undo_swap_record(&record), kUndoSwapDone);
+    const StepState taken_back = step_state_of(record);
+    for (int exchange = 2; exchange <= 4; ++exchange) {
+        SCOPED_TRACE(testing::Message() << "exchange " << exchange);
+        ASSERT_EQ(undo_swap_record(&record), kUndoSwapDone);
+        expect_step(record, exchange % 2 == 0 ? before : taken_back);
+    }
 }
 
 // ---- the kind table ----
@@ -281,6 +481,7 @@
     // saved_before.
     for (const int16_t kind : {UNDO_PIXELS, UNDO_MOSAIC_PIXELS}) {
         record_.kind = kind;
+        expect_exchanges_alternate(record_);
         // The area starts out larger than the expected result. Had the exchange merely widened
         // what was there, the area would still be the whole picture and not the upper two tiles.
         undo_changed_area() = kWholePicture;
@@ -318,6 +519,7 @@
     const std::vector<uint32_t> colour_before = elements_of(doc_->color_plane);
     const std::vector<uint32_t> third_before = elements_of(doc_->third_plane);
     ASSERT_TRUE(tile_grid_init_like(&record_.colour_snapshot, nullptr, 480, 480, &doc_->color_plane));
+    expect_exchanges_alternate(record_);
 
     ASSERT_EQ(undo_swap_record(&record_), kUndoSwapDone);
     EXPECT_EQ(undo_changed_area(), (OktRect{240, 240, 480, 480}));
@@ -414,6 +616,7 @@
     write_tile(layer_->color_plane, 0, 0, 21);
     save_pattern(record_.colour_snapshot, layer_->color_plane, 0, 0, 22);
     const std::vector<uint32_t> before = elements_of(layer_->color_plane);
+    expect_exchanges_alternate(record_);
 
     ASSERT_EQ(undo_swap_record(&record_), kUndoSwapDone);
     // Tile (0, 0) moved by the origin before the exchange (100, 50).
@@ -448,6 +651,17 @@
     EXPECT_EQ(undo_changed_area(), (OktRect{50, 100, 290, 340}));
     EXPECT_EQ(pattern_mismatch(tile_slot_of(tile_grid_get_tile(&layer_->color_plane, 0, 0, 0, 0))->data, 23),
               -1);
+
+    // The layer was made in one colour, so the way back moves a plain value into the layer and the
+    // tile into the snapshot. The place did not move, so the area is the same as before.
+    ASSERT_EQ(undo_swap_record(&record_), kUndoSwapDone);
+    EXPECT_EQ(elements_of(layer_->color_plane), std::vector<uint32_t>(size_t(kTileElements), 0xFF000000u));
+    const TileSlotHandle saved = tile_grid_get_tile(&record_.colour_snapshot, 0, 0, 0, 0);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(pattern_mismatch(tile_slot_of(saved)->data, 23), -1);
+    EXPECT_EQ(layer_->height, 240);
+    EXPECT_EQ(layer_->h, 100);
+    EXPECT_EQ(undo_changed_area(), (OktRect{50, 100, 290, 340}));
 }
 
 TEST_F(UndoLayerKindsTest, ChangedSizeExchangesWholePlanesAndGeometry)
@@ -474,6 +688,7 @@
     layer_->content_v = 2;
     const std::vector<uint32_t> live_before = elements_of(layer_->color_plane);
     const std::vector<uint32_t> saved_before = elements_of(record_.colour_snapshot);
+    expect_exchanges_alternate(record_);
 
     undo_changed_area() = kWholePicture;
     ASSERT_EQ(undo_swap_record(&record_), kUndoSwapDone);
@@ -543,17 +758,6 @@
 }
 
 // ---- canvas size and resize ----
-
-// A layer's or the canvas's side of a size step: everything the exchange moves.
-struct SizeState {
-    int16_t height, width, h, v;
-    OktRect bounds;
-    // The second plane is compared by its contents, and an absent one is kept as an empty vector,
-    // so a plane that appears or vanishes shows up as a difference. For the third plane only its
-    // presence is recorded.
-    std::vector<uint32_t> colour, second;
-    uint8_t third_valid;
-};
 
 // Adds one entry for the canvas and one for the layer, each holding the size, place and planes its
 // owner had before the step. Live planes carry the seeds 31 to 33 and kept ones 41 to 43, and the
@@ -610,30 +814,6 @@
         list_insert_after(record_.layer_entries.previous, &entry.link);
     }
 
-    static SizeState state_of(FloaterRecord& owner)
-    {
-        return {owner.height,
-                owner.width,
-                owner.h,
-                owner.v,
-                owner.bounds,
-                elements_of(owner.color_plane),
-                owner.second_plane.valid ? elements_of(owner.second_plane) : std::vector<uint32_t>{},
-                owner.third_plane.valid};
-    }
-    static void expect_state(FloaterRecord& owner, const SizeState& want, const char* what)
-    {
-        const SizeState got = state_of(owner);
-        EXPECT_EQ(got.height, want.height) << what;
-        EXPECT_EQ(got.width, want.width) << what;
-        EXPECT_EQ(got.h, want.h) << what;
-        EXPECT_EQ(got.v, want.v) << what;
-        EXPECT_TRUE(got.bounds == want.bounds) << what;
-        EXPECT_EQ(got.colour, want.colour) << what;
-        EXPECT_EQ(got.second, want.second) << what;
-        EXPECT_EQ(got.third_valid, want.third_valid) << what;
-    }
-
     UndoLayerEntry canvas_{};
     UndoLayerEntry layer_entry_{};
 };
@@ -645,10 +825,11 @@
     // signs: 12 and -34 become -12 and 34, and a second exchange turns them back.
     canvas_.dh = 12;
     canvas_.dv = -34;
-    const SizeState doc_before = state_of(*doc_);
-    const SizeState layer_before = state_of(*layer_);
+    const SideState doc_before = state_of(*doc_);
+    const SideState layer_before = state_of(*layer_);
     const std::vector<uint32_t> kept_colour = elements_of(layer_entry_.colour);
     const std::vector<uint32_t> kept_canvas = elements_of(canvas_.colour);
+    expect_exchanges_alternate(record_);
 
     ASSERT_EQ(undo_swap_record(&record_), kUndoSwapDone);
     EXPECT_EQ(record_.kind, UNDO_CANVAS_SIZE);
@@ -706,8 +887,9 @@
     list_insert_after(&canvas_.mosaic_buckets, &kept_bucket);
     doc_->mosaic_value_a = 0x20000, doc_->mosaic_value_b = -3;
     canvas_.mosaic_a = 0x10000, canvas_.mosaic_b = 7;
-    const SizeState doc_before = state_of(*doc_);
-    const SizeState layer_before = state_of(*layer_);
+    const SideState doc_before = state_of(*doc_);
+    const SideState layer_before = state_of(*layer_);
+    expect_exchanges_alternate(record_);
 
     ASSERT_EQ(undo_swap_record(&record_), kUndoSwapDone);
     EXPECT_EQ(record_.kind, UNDO_RESIZE);
@@ -796,6 +978,48 @@
             EXPECT_EQ(layer_->color_plane.owner, layer_) << kind;
             EXPECT_EQ(doc_->color_plane.owner, doc_) << kind;
         }
+    }
+}
+
+// Writes out every resident tile of the plane and takes it from its cell, so that the next read
+// has to load it again.
+void page_out(TileGrid& grid)
+{
+    const int32_t count = int32_t(grid.columns) * grid.rows;
+    for (int32_t i = 0; i < count; ++i)
+        if (TileSlotHandle tile = grid.cells[i].tile) {
+            ASSERT_TRUE(flush_tile(tile, 1)) << "cell " << i;
+            ASSERT_EQ(grid.cells[i].tile, nullptr) << "cell " << i;
+        }
+}
+
+TEST_F(UndoSizeKindsTest, SizeExchangesCarryTilesThatArePagedOut)
+{
+    const auto page_out_planes = [this] {
+        for (TileGrid* grid : {&doc_->color_plane, &canvas_.colour, &layer_->color_plane,
+                               &layer_entry_.colour, &layer_->second_plane, &layer_entry_.second})
+            page_out(*grid);
+    };
+    for (int16_t kind : {UNDO_RESIZE, UNDO_CANVAS_SIZE}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        record_.kind = kind;
+        const StepState before = step_state_of(record_);
+        const SideState kept_canvas = state_of(canvas_);
+        const SideState kept_layer = state_of(layer_entry_);
+
+        // The tiles change sides while they are in memory and are written out only afterwards, so
+        // each must reach the cell that holds it now.
+        ASSERT_EQ(undo_swap_record(&record_), kUndoSwapDone);
+        page_out_planes();
+        expect_plane(plane_state_of(doc_->color_plane), kept_canvas.colour, "canvas colour");
+        expect_plane(plane_state_of(layer_->color_plane), kept_layer.colour, "layer colour");
+        expect_plane(plane_state_of(layer_->second_plane), kept_layer.second, "layer second");
+
+        // The reads above loaded the tiles again. Without them the exchange back has only the
+        // stored copies to move.
+        page_out_planes();
+        ASSERT_EQ(undo_swap_record(&record_), kUndoSwapDone);
+        expect_step(record_, before);
     }
 }
 
